The tests for loading companion libraries say little about loads that should succeed. They should state where an installed library's path leads and when that path is too long. A directory given by the caller should be shown to work even when the cached install directory is wrong. The library should also stay usable after its record is deleted. For DynamicLibrary we want checks on loading on request, on loading at construction, on a repeated load, and on symbols that cannot be resolved. Other code relies on these promises, so a regression should fail here. Existing checks stay.

The opening comment describes the last part of this file as loading the dispatcher library from the install directory and checking how DynamicLibrary reports a failed load. That is an accurate summary, and it also shows the gap. The headers promise more than that about loading, and several of those promises have no direct check. This is a gap in the tests, and I see no sign that the program itself behaves wrongly.

The first promise concerns the path. installedLibraryPath is documented as giving the path that loadInstalledLibrary loads, in the form directory, then bin, then name with the platform's suffix, or nullopt when the result does not fit 1024 bytes. A path function like this deserves a table of literal expectations. If a test only uses its result as the expected value for another function, both sides can be wrong together.

So I want a table in the same style as the neighbouring tests. For the directory "/opt/kalt" and the name "murmur-relay", the expected text is "/opt/kalt/bin/murmur-relay" plus librarySuffix(), which ends in ".so" on Linux. For "root" and "x" it is "root/bin/x" plus the suffix. Today, nothing in the tables around this place would notice if the path for "root" changed. With the new table, a missing bin folder or a missing suffix fails with both strings printed.

Separators need care on Windows. The header writes the form with forward slashes, while pathSeparator() returns a backslash there, and I do not want the test to decide which one the function uses. Passing the result through std::filesystem::path and generic_string() turns both into a forward slash on Windows and leaves POSIX paths as they are. The file already uses std::filesystem, so this needs no new include.

The length limit needs care as well. With the suffix ".so", the tail "/bin/x.so" has 9 characters, so a directory of 1014 characters gives a path of 1023, and one of 1016 characters gives 1025. The first must be returned whole, because 1023 characters and a terminator fill exactly 1024 bytes. The second must be nullopt, because it exceeds 1024 bytes even without a terminator. I compute the directory length from the tail's size, so the totals also hold for ".dll".

I leave a path of exactly 1024 characters out of this table. The header speaks of a 1024-byte limit without saying whether the terminator counts, and a test should not settle that by assumption. The values on either side still catch a limit that moves by more than a single character.

The second promise is that a null directory means the install directory, while any other value is used as given. The failing loads just before the DynamicLibrary tests only show that a bad argument gives nullptr. They do not show a good argument overriding a bad install directory. A loader that ignored a valid directory argument whenever a cached one existed would break callers who pass their own.

The cache makes this easy to set up. With KALTDIR5_64 set to "kalt-no-such-directory", installDirectoryFor(unmatchedPath()) finds that value and caches it, and installDirectory() then returns the same text. In that state a load with nullptr must give no record, whereas a load with buildDirectory() must succeed and report the build's own path. After resetInstallDirectoryCache(), the null case must work again, because the executable lives in the build's bin folder and the library path is tried before the variables. The fixture restores the variable and resets the cache afterwards, so the next test starts clean.

The third promise is that the record keeps the library loaded for the life of the process, even though the caller owns the record. Code that takes the dispatcher's entry points and then drops the record depends on this. The test resolves the descriptor, resets the unique_ptr, and resolves the descriptor again through the saved module handle, expecting the same address. If an earlier test in the same process has already loaded the library, that load can hide an unwanted unload, so the check is strongest when the test runs alone. It still states the contract, and it costs very little.

DynamicLibrary itself has the same imbalance. The existing test asserts a non-zero lastError() and a non-empty errorText() after a failed load, but the successful side deserves the same attention. I want a deferred object to hold its path with a null module and a zero error code before load(). After load() it should have a module, a zero code and an empty text. A second load() must leave module() unchanged, since the header says the path is loaded unless it already is.

An object built with loadNow set should have its module immediately. While the deferred object is still alive, that module should equal the deferred object's module, because both dlopen and LoadLibraryA return the same handle for a file that is already loaded. Both objects pass true for unloadOnDestroy, so each releases its own load at the end and the test leaves nothing behind.

resolveSymbol has two documented null results, one for a null module and one for an unknown name. I check both next to a lookup that succeeds in the same library. Otherwise a function that always returned null would pass. The unknown name is "kalt_absent_symbol", which the dispatcher has no reason to export.

These tests need the same three steps repeatedly: load the dispatcher from some directory, build its expected path, and find its descriptor. I put them in small free functions beside buildDirectory(), because the plain DynamicLibrary tests need two of them and cannot reach into the InstallEnvironment fixture. LoadInstalledLibrary can create its relay through the same function. The call it makes stays the same, with kDispatcherLibraryName and a null directory, so it checks exactly what it checked before.

I considered extending LoadInstalledLibrary instead of writing separate tests. That would mix a deliberately wrong cache with a test that relies on the correct one, and a failure would be harder to place. Separate names say which promise broke. The only other text that has to change is the opening comment, because its last sentence would no longer cover what the file checks. The expectations rest on the headers and on behaviour that the present tests already use, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how the install directory is found: from a library path, by walking up to the nearest
  * folder whose name marks an installation, and otherwise from KALTDIR5_64 or KALTDIR5, with a
  * process-wide cache that keeps only a found result. InstallEnvironment saves and restores both
- * variables and resets the cache around each test. Further tests load the dispatcher library from
- * the install directory and check how DynamicLibrary reports a failed load.
+ * variables and resets the cache around each test. Further tests build the path of an installed
+ * library, load the dispatcher library from the install directory and from one the caller gives,
+ * and check what DynamicLibrary reports after a load that works and after one that fails.
  */
 #include "logging/install_directory.h"
 #include "logging/logging_dispatcher.h"
@@ -85,6 +86,34 @@
     }
 }
 
+// The path is "<directory>/bin/<name>" plus the platform's suffix. It is compared in generic form,
+// so the check does not depend on the separator the platform prefers.
+TEST(InstallDirectory, InstalledLibraryPathLeadsThroughBin) {
+    const std::string suffix = kalt::os::librarySuffix();
+    struct Case {
+        std::string directory;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"root", "x", "root/bin/x" + suffix},
+        {"/opt/kalt", "murmur-relay", "/opt/kalt/bin/murmur-relay" + suffix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Directory path = installedLibraryPath(c.directory, c.name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(std::filesystem::path(*path).generic_string(), c.expected);
+    }
+    // 1023 characters and a terminator fill the 1024 bytes; 1025 characters exceed them even
+    // without a terminator.
+    const std::string tail = "/bin/x" + suffix;
+    const Directory longest = installedLibraryPath(std::string(1023 - tail.size(), 'd'), "x");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 1023u);
+    EXPECT_EQ(installedLibraryPath(std::string(1025 - tail.size(), 'd'), "x"), std::nullopt);
+}
+
 // Restores both install-directory variables and the cache after each test.
 class InstallEnvironment : public ::testing::Test {
 protected:
@@ -172,6 +201,21 @@
     return std::filesystem::path(kalt::os::modulePathOf(&marker)).parent_path().parent_path().string();
 }
 
+// Loads the dispatcher library; a null directory means the install directory.
+std::unique_ptr<DynamicLibrary> loadDispatcher(const char* directory) {
+    return std::unique_ptr<DynamicLibrary>(
+        loadInstalledLibrary(kalt::tools::logging::kDispatcherLibraryName, directory));
+}
+
+// Where this build puts the dispatcher library.
+Directory dispatcherPath() {
+    return installedLibraryPath(buildDirectory(), kalt::tools::logging::kDispatcherLibraryName);
+}
+
+void* dispatcherDescriptor(void* module) {
+    return DynamicLibrary::resolveSymbol(module, kalt::tools::logging::kDispatcherDescriptorSymbol);
+}
+
 TEST_F(InstallEnvironment, OwnExecutableInBinGivesItsParent) {
     set("KALTDIR5_64", "ignored");
     const char* directory = installDirectory();
@@ -180,8 +224,7 @@
 }
 
 TEST_F(InstallEnvironment, LoadInstalledLibrary) {
-    std::unique_ptr<DynamicLibrary> relay(
-        loadInstalledLibrary(kalt::tools::logging::kDispatcherLibraryName, nullptr));
+    const std::unique_ptr<DynamicLibrary> relay = loadDispatcher(nullptr);
     ASSERT_NE(relay, nullptr);
     // A null directory means the install directory, here the build directory; a successful load
     // leaves lastError at 0.
@@ -204,6 +247,33 @@
                      (c.directory ? std::string(c.directory).substr(0, 30) : "<install>"));
         EXPECT_EQ(loadInstalledLibrary(c.name, c.directory), nullptr);
     }
+}
+
+TEST_F(InstallEnvironment, CallersDirectoryWinsOverTheInstallDirectory) {
+    // Caches an install directory that holds no library.
+    set("KALTDIR5_64", "kalt-no-such-directory");
+    ASSERT_NE(test_hooks::installDirectoryFor(unmatchedPath()), nullptr);
+    ASSERT_STREQ(installDirectory(), "kalt-no-such-directory");
+    EXPECT_EQ(loadDispatcher(nullptr), nullptr);
+
+    const std::unique_ptr<DynamicLibrary> relay = loadDispatcher(buildDirectory().c_str());
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->path(), *dispatcherPath());
+
+    // A fresh search finds the build directory from the executable's path, before the variable.
+    test_hooks::resetInstallDirectoryCache();
+    EXPECT_NE(loadDispatcher(nullptr), nullptr);
+}
+
+// Deleting the record does not unload the library, so its module handle stays usable.
+TEST_F(InstallEnvironment, LibraryOutlivesItsRecord) {
+    std::unique_ptr<DynamicLibrary> relay = loadDispatcher(nullptr);
+    ASSERT_NE(relay, nullptr);
+    void* const module = relay->module();
+    void* const descriptor = dispatcherDescriptor(module);
+    ASSERT_NE(descriptor, nullptr);
+    relay.reset();
+    EXPECT_EQ(dispatcherDescriptor(module), descriptor);
 }
 
 TEST(DynamicLibrary, FailedLoadKeepsTheSystemsCodeAndText) {
@@ -218,4 +288,34 @@
     EXPECT_EQ(library.errorText(), library.systemErrorText());
 }
 
+TEST(DynamicLibrary, LoadsOnRequestOrAtConstruction) {
+    const Directory path = dispatcherPath();
+    ASSERT_TRUE(path.has_value());
+    DynamicLibrary library(path->c_str(), true, false);
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_EQ(library.path(), *path);
+    EXPECT_EQ(library.lastError(), 0u);
+    library.load();
+    void* const module = library.module();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(library.lastError(), 0u);
+    EXPECT_TRUE(library.errorText().empty());
+    library.load(); // already loaded, so nothing changes
+    EXPECT_EQ(library.module(), module);
+
+    // The system hands out the same module for a file that is already loaded.
+    const DynamicLibrary eager(path->c_str(), true, true);
+    EXPECT_EQ(eager.module(), module);
+}
+
+TEST(DynamicLibrary, UnknownSymbolOrNullModuleResolvesToNull) {
+    const Directory path = dispatcherPath();
+    ASSERT_TRUE(path.has_value());
+    const DynamicLibrary library(path->c_str(), true, true);
+    ASSERT_NE(library.module(), nullptr);
+    EXPECT_NE(dispatcherDescriptor(library.module()), nullptr);
+    EXPECT_EQ(DynamicLibrary::resolveSymbol(library.module(), "kalt_absent_symbol"), nullptr);
+    EXPECT_EQ(dispatcherDescriptor(nullptr), nullptr);
+}
+
 } // namespace
